Within one agent request, RequestReads asks the model again for rows it already holds. When a second document shares a selector with one already read, the whole document is selected once more, and the repeated rows are never used. Also, merge_reads turns a selector that reads every property into one that reads only a few names, so later reads cost further selects. A request should select only the selectors of a document that its kept rows do not answer, and merging should preserve "every property". The answers to reads must stay as they are.

When rows() has no kept answer, it picks a document and passes all of it to model_.select. The pick is the running column's document if that holds the read, else the first of documents_ that does, else the bare column. Nothing between the choice and the select looks at read_, so a selector whose rows were fetched a moment ago in the same request is sent again with the rest of the document.

This overlap is ordinary. The table engine merges the reads of neighbouring columns into a column's document, and the access point tables merge the reads of the next run into the current one. Consecutive documents in a walk therefore probably share selectors, and a GETBULK that crosses several columns can pay for the same class more than once.

The repeated rows are pure waste. The lookup goes through read_ from the front and returns the first entry that covers the question, while new entries go to the back. If an earlier entry covers a repeated selector, it also covers every question which that selector could answer, so the later copy is never reached. Leaving the selector out of the select therefore cannot change any answer.

Take a request whose first read selects a document of two selectors: bss with status and radio, and radio with channel. A later read in that request asks for the mac of client, and the document that holds it lists radio with channel and client with mac. Today the second select carries both selectors, and read_ ends with four entries, two of them for radio. With the new code the second select carries only the client selector, and read_ ends with three entries. Both reads return the same rows as before.

To leave out what is held, I need to ask whether one selector covers another, and the present covers() is not quite fit for that. It takes a class, an instance and a property list, and it runs all_of over that list. For an empty list all_of is true, so any selector of the class seems to cover it. In a Selector, however, an empty list means every property. A document that wants every property of radio would then count as already read once channel alone had been fetched, and its other properties would be missing from read_.

So the property comparison has to treat an empty list as "every property" on both sides: only a selector that itself reads every property covers such a question. For non-empty lists the test is the same as now. I put this in holds_properties and let covers() compare two Selectors, with an overload for a whole document. The instance rule stays: a selector without an instance covers a named one, and a selector naming an instance does not cover the whole class.

With that in place, find_rows replaces the two identical loops over read_, and unread returns the selectors of a document for which find_rows finds nothing. rows() builds one Selector for the question and uses it for the lookup, for the choice of document and for the final lookup. This copies a few short strings on each read, including those answered from read_. I accept that, because it gives the whole function a single notion of coverage.

The reduced document cannot be empty. The chosen document contains a selector that covers the question, or else it is the bare column, which covers it by construction. If read_ covered that selector, read_ would also cover the question, and rows() would have returned before choosing a document. The argument depends on coverage being transitive, which is another reason to get the empty list right. I state it in a comment beside the select, since a reader will wonder about that case.

I considered going further and leaving out single properties that are already held. If read_ has status and radio of bss and the document wants radio and description, only description is strictly new. But a conditioned read needs the value and the tested properties in one row, and rows() returns one list from one selector. Splitting by property would require joining rows by instance name, and the joined rows would mix two reads of the model. A selector that is only partly held is therefore still selected whole, as it is today.

merge_reads has the same blind spot about the empty list. It finds the selector of the same class and instance and appends every name that is missing. If that selector has an empty list, the first appended name turns "every property" into just that name. In the other direction, merging an empty list into a list of names appends nothing, so the wider request is lost.

For example, merging bss with status into a document that reads every property of bss leaves bss with status only. A later read of description is then not covered by that document, so rows() turns to another document or to the bare column, at the price of one more select. With the change the merged selector keeps its empty list, one select reads everything, and the description comes from the rows already held. Merging in the opposite order gives the same result, because the gathered names are cleared.

Care is needed for a selector that merge_reads has just inserted, because it also starts with an empty list although nothing has been merged into it yet. The check for "reads every property already" must therefore apply only to a selector that was found, not to a new one. Otherwise every new selector would be left without its names and would read too much. Merging two non-empty lists works as before, in the same order and without duplicates.

grid() needs the new form of covers() as well. Its guard against an empty property list is explained today by the fault in covers(), and that explanation stops being true. I keep the guard, so such a grid still goes to the model, and I reword the comment to say so. Answering it from a document that reads every property would be possible now, but that is a different decision about which calls the model sees, and this work does not need it.

A test should use a model that records the selectors it is given. It should read from two documents with a shared selector under one request number, and check that the second select lacks that selector while both values are right. A second case should hold one property of a class and then read through a document that wants every property of it, and expect that selector to be sent. For merge_reads, both orders of an empty and a named list should end empty. Any existing test that compares the exact selectors of a second, overlapping select still has to be checked, because that is one thing a model can notice here.

@@ -1,7 +1,8 @@
 /*
  * Answers property reads within one agent request from rows already fetched, so that many cell
  * reads cost few selects. A read reaches rows(), which looks in read_ and otherwise selects a
- * whole document or column through model_ and keeps the result. The request number and the current
+ * whole document or column through model_, less the selectors that read_ answers already, and
+ * keeps the result. The request number and the current
  * column document are file-wide state that enter_request and ColumnDocument set before the reads.
  * Rows last until a read under another request number or a write through this object; where rows()
  * has no answer, the read goes straight to the model.
@@ -9,6 +10,7 @@
 #include "mibs/common/request_reads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mibtable {
 
@@ -18,16 +20,46 @@
 long request_in_progress = -1;
 const std::vector<Selector>* document_in_progress = nullptr;
 
-// Whether the selector read the instance with every property asked for.
-bool covers(const Selector& s, const std::string& class_name, const std::optional<std::string>& instance,
-            const std::vector<std::string>& properties) {
+// The rows read so far, each list beside the selector that read it.
+using ReadRows = std::vector<std::pair<Selector, std::vector<ModelRow>>>;
+
+// Whether one selector's property list holds all of another's. An empty list stands for every
+// property on both sides, so only an empty list holds an empty one.
+bool holds_properties(const std::vector<std::string>& read, const std::vector<std::string>& asked) {
+    if (read.empty() || asked.empty()) return read.empty();
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& p) {
+        return std::find(read.begin(), read.end(), p) != read.end();
+    });
+}
+
+// Whether the rows of the selector answer everything asked for.
+bool covers(const Selector& s, const Selector& asked) {
     // A selector without an instance covers every instance, but one naming an instance does not
     // cover a question about the whole class.
-    if (s.class_name != class_name || (s.instance && s.instance != instance)) return false;
-    // An empty property list in the selector stands for every property.
-    return s.properties.empty() || std::all_of(properties.begin(), properties.end(), [&](const std::string& p) {
-               return std::find(s.properties.begin(), s.properties.end(), p) != s.properties.end();
-           });
+    if (s.class_name != asked.class_name || (s.instance && s.instance != asked.instance)) return false;
+    return holds_properties(s.properties, asked.properties);
+}
+
+// Whether one selector of the document covers it.
+bool covers(const std::vector<Selector>& document, const Selector& asked) {
+    return std::any_of(document.begin(), document.end(), [&](const Selector& s) { return covers(s, asked); });
+}
+
+// The first rows read that answer the question; null when none do.
+const std::vector<ModelRow>* find_rows(const ReadRows& read, const Selector& asked) {
+    for (const auto& [selector, rows] : read) {
+        if (covers(selector, asked)) return &rows;
+    }
+    return nullptr;
+}
+
+// The document's selectors that the rows read so far do not answer, in their order. One that is
+// answered only in part is kept whole, since a read needs all its properties in one row.
+std::vector<Selector> unread(const std::vector<Selector>& document, const ReadRows& read) {
+    std::vector<Selector> out;
+    std::copy_if(document.begin(), document.end(), std::back_inserter(out),
+                 [&](const Selector& s) { return !find_rows(read, s); });
+    return out;
 }
 
 }  // namespace
@@ -49,7 +81,14 @@
             return s.class_name == m.class_name && s.instance == m.instance;
         });
         // The insertion may move the elements, so s is taken anew from its result.
-        if (s == document->end()) s = document->insert(document->end(), Selector{m.class_name, m.instance, {}});
+        if (s == document->end()) {
+            s = document->insert(document->end(), Selector{m.class_name, m.instance, {}});
+        } else if (s->properties.empty()) {
+            // It reads every property already, and a name added to it would narrow it to that one.
+            continue;
+        }
+        // An empty list in m asks for every property, so the names gathered so far give way to it.
+        if (m.properties.empty()) s->properties.clear();
         for (const std::string& p : m.properties) {
             if (std::find(s->properties.begin(), s->properties.end(), p) == s->properties.end()) s->properties.push_back(p);
         }
@@ -68,13 +107,8 @@
         read_.clear();
         request_ = request;
     }
-    for (const auto& [selector, rows] : read_) {
-        if (covers(selector, class_name, instance, properties)) return &rows;
-    }
-    auto holds = [&](const std::vector<Selector>* d) {
-        return d && std::any_of(d->begin(), d->end(),
-                                [&](const Selector& s) { return covers(s, class_name, instance, properties); });
-    };
+    const Selector asked{class_name, instance, properties};
+    if (const std::vector<ModelRow>* held = find_rows(read_, asked)) return held;
     // Else this property (and those the conditions test) of every instance:
     // a walk's next cells in the request read the same column.
     const std::vector<Selector> column{Selector{class_name, std::nullopt, properties}};
@@ -82,38 +116,37 @@
     // read, then the bare column. With none covering it, the description of wlan0bssvap0 fetches
     // that of every bss, and wlan1bssvap0 then costs no select.
     const std::vector<Selector>* chosen = current_document();
-    if (!holds(chosen)) {
+    if (!chosen || !covers(*chosen, asked)) {
         chosen = &column;
         for (const std::vector<Selector>& d : documents_) {
-            if (holds(&d)) {
+            if (covers(d, asked)) {
                 chosen = &d;
                 break;
             }
         }
     }
-    const std::vector<Selector>& document = *chosen;
+    // Selectors that read_ answers already are not selected again. At least one is left: were the
+    // one that covers this read answered, the lookup above would have found its rows.
+    std::vector<Selector> document = unread(*chosen, read_);
     std::optional<std::vector<std::vector<ModelRow>>> answer = model_.select(document);
     // Rows are matched to selectors by position, so an answer of another length is unusable.
     // Nothing is kept on failure, and the next read tries again.
     if (!answer || answer->size() != document.size()) return nullptr;
-    for (size_t i = 0; i < document.size(); ++i) read_.emplace_back(document[i], std::move((*answer)[i]));
-    for (const auto& [selector, rows] : read_) {
-        if (covers(selector, class_name, instance, properties)) return &rows;
+    for (size_t i = 0; i < document.size(); ++i) {
+        read_.emplace_back(std::move(document[i]), std::move((*answer)[i]));
     }
-    return nullptr;
+    return find_rows(read_, asked);
 }
 
 std::optional<std::vector<ModelRow>> RequestReads::grid(const std::string& class_name,
                                                         const std::vector<std::string>& properties,
                                                         const std::optional<Where>& where, int flag) {
-    // An empty property list is excluded because covers() would accept any selector of the class
-    // for it, whatever that selector had read.
+    // An empty property list asks for every property. Such a grid goes to the model, even where a
+    // document reads them all.
+    const Selector asked{class_name, std::nullopt, properties};
     const bool listed = !where && flag == 1 && !properties.empty() &&
-                        std::any_of(documents_.begin(), documents_.end(), [&](const std::vector<Selector>& d) {
-                            return std::any_of(d.begin(), d.end(), [&](const Selector& s) {
-                                return covers(s, class_name, std::nullopt, properties);
-                            });
-                        });
+                        std::any_of(documents_.begin(), documents_.end(),
+                                    [&](const std::vector<Selector>& d) { return covers(d, asked); });
     if (listed) {
         if (const std::vector<ModelRow>* read = rows(class_name, std::nullopt, properties)) return *read;
     }
